AppAvatar draws its text at one fixed fraction of the circle's size, however long that text is. A counter such as "+1234" passed to setShownText therefore runs past the edge of the circle and can be cut off at the sides of the widget. Initials that grow when upper-cased can do the same. Make the drawn text stay inside the circle: text that is too big should be drawn smaller, and text that would become unreadably small should end in an ellipsis. Text that already fits must keep its present size, and shownText() must still return the full text.

paintEvent picks its font without looking at the text. It calls fontForPixels with kTextFactor * size_, which is 0.36 of the widget's size, and passes the result of shownText() to drawText over the full square with Qt::AlignCenter. For two ordinary initials that is a sensible size. Nothing in the function reacts when the text is longer than that.

There are two ways for longer text to arrive. setShownText stores whatever it is given, so a counter or a short label goes straight to the painter. The other way is initialsOf, whose own comment says that upper-casing may lengthen the result because "ß" becomes "SS". A single word that starts with two such letters therefore gives four capitals instead of two. In both cases the ends of the text leave the coloured circle, and the foreground colour is then painted on whatever lies behind the widget.

The change belongs in the painting code. Rejecting or shortening text in setShownText would be simpler, but the setter does not know which font the theme will supply at paint time. It would also change what shownText() returns, and callers may rely on getting back what they set. So shown_ keeps the whole text, and only the drawn copy is adapted. The header comment already says that initials and colours are worked out in paintEvent so that they follow the theme. The font size now depends on the theme's font as well, so it fits the same pattern.

The first decision is what "fits" means. Comparing the text width with the widget width is too generous, because the circle is narrower than the square everywhere except at its middle. drawText centres the text's box on the centre of the circle, so the box lies inside the circle exactly when its diagonal is no longer than the diameter. That is a single comparison using std::hypot on the measured size. It needs no invented margin, because the corners of a line box are usually empty.

The second decision is how to reach a smaller size. Text dimensions are roughly proportional to the font size, so multiplying the current size by the diameter over the diagonal lands close to the answer at once. It is not exact, because fontForPixels may round and hinting may alter widths. I therefore measure again after every change and shrink by at least half a pixel each time, unless the lower limit is nearer than that. The minimum step guarantees that the loop ends, and measuring the real font means that I do not have to assume how fontForPixels treats fractions.

Shrinking needs a lower limit, or a long label would turn into a grey smear. I set it at 0.22 of the diameter, which is 7.04 pixels for the default size of 32. If the text is still too big there, it is cut with QFontMetricsF::elidedText to the width that one line of that font has inside the circle. That width follows from the same geometry: it is the square root of the squared diameter minus the squared line height. I clamp the difference at zero, so that an odd font whose line is taller than a tiny avatar cannot produce the square root of a negative number.

To put numbers on it, suppose a font whose glyphs are 0.65 em wide and whose line height is 1.2 em, in an avatar of size 32. The initials "AL" at 11.52 pixels measure about 15 by 13.8 pixels, with a diagonal near 20.4. That is below 32, so the first measurement accepts them, and they are drawn at 11.52 pixels both today and afterwards. With the same font, "+1234" is about 37.4 pixels wide today, which is more than the whole widget. Its diagonal is about 39.9, so the new code tries roughly 9.2 pixels next and takes that size, or one half a pixel smaller if the second measurement is still slightly too large.

A longer text shows the other branch. "+1234567890" is about 82 pixels wide at 11.52 pixels, and the proportional estimate of about 4.4 pixels is below the limit, so the size becomes 7.04. At that size the text is still about 50 pixels wide. It is then shortened to fit about 30.9 pixels and ends in an ellipsis, while shownText() still returns all eleven characters.

Line breaks need some care. The present drawText call does not ask for single-line text, so a newline in a shown text starts a second line. I measure with QFontMetricsF::size, which counts line breaks in the same way, so a two-line text is scaled as a block and keeps its lines as long as it fits. Only when the smallest size is still too big do I collapse the white space with simplified() and elide the result as one line, because elidedText is meant for a single line. An empty shown text measures as nothing, passes the first check and draws nothing, as it does now.

The measurement has to use the same device as the drawing, otherwise the two could disagree on a display with a different resolution. For that reason the metrics are built from painter.device(). The font itself is still created by the same fontForPixels call with the same family and the weight of 800. I pass that call to the fitting code as a small lambda, so the helper only asks for the font at a given size and knows nothing about the theme.

The cost is small. Text that fits is measured once per paint, and an oversized one typically needs two or three measurements. I do not store the result, because it would then have to be dropped whenever the theme, the name or the shown text changed, and the class avoids that kind of bookkeeping on purpose.

A test should render an avatar with a long shown text and check that no foreground colour appears outside the circle, allowing for antialiasing at its edge. It should also check that shownText() returns the string unchanged after painting. A second case should render ordinary two-letter initials and compare them with text drawn at 0.36 of the size, which pins down that common avatars look the same. A name such as "ßß" covers the initials path, and a two-line text covers the block measurement. Exact pixel sizes are better left out of the checks, since they depend on the installed fonts.

@@ -3,18 +3,34 @@
  * stores the name and schedules a repaint; the initials and the colour pair are not kept but
  * worked out again in paintEvent, so they follow the current name and theme. A text from
  * setShownText replaces the initials on screen while the colours still come from the name.
+ * Text too big for the circle is drawn smaller, and below a smallest size it is cut with an
+ * ellipsis; this too is worked out in paintEvent and leaves the stored text alone.
  */
 #include "app_avatar.h"
 
 #include "ui/atoms/control_theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kuvra {
 namespace {
 
+// Font sizes as fractions of the diameter: the usual one, and the smallest that text is shrunk to.
 constexpr double kTextFactor = 0.36;
+constexpr double kMinTextFactor = 0.22;
+// The least number of pixels by which the font shrinks between two measurements.
+constexpr double kMinShrink = 0.5;
+
+// What paintEvent draws: the text, perhaps shortened, and the font in which it fits.
+struct FittedText {
+    QFont font;
+    QString text;
+};
 
 // The first n characters of text, counting a surrogate pair as one.
 QString leadingCharacters(const QString &text, int n)
@@ -25,6 +41,41 @@
     for (int taken = 0; taken < n && end < text.size(); ++taken)
         end += text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate() ? 2 : 1;
     return text.left(end);
+}
+
+// The text on one line, cut with an ellipsis to the width such a line has inside the circle.
+QString elidedToCircle(const QString &text, const QFontMetricsF &metrics, double diameter)
+{
+    const double height = metrics.height();
+    // The line is centred, so half its width and half its height span a right angle whose
+    // hypotenuse is the radius.
+    const double width = std::sqrt(std::max(0.0, diameter * diameter - height * height));
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+}
+
+// Finds the font size at which text, centred, lies inside a circle of the given diameter.
+// fontAt returns the font for a size in pixels.
+template <typename FontAt>
+FittedText fitText(const QString &text, double diameter, QPaintDevice *device, const FontAt &fontAt)
+{
+    const double smallest = kMinTextFactor * diameter;
+    double pixels = kTextFactor * diameter;
+    for (;;) {
+        const QFont font = fontAt(pixels);
+        const QFontMetricsF metrics(font, device);
+        // size() honours line breaks, as drawText does.
+        const QSizeF box = metrics.size(0, text);
+        // A centred box is inside the circle when its diagonal is no longer than the diameter.
+        const double diagonal = std::hypot(box.width(), box.height());
+        if (diagonal <= diameter)
+            return {font, text};
+        if (pixels <= smallest)
+            return {font, elidedToCircle(text, metrics, diameter)};
+        // The proportional guess is close but not exact, as fonts may round their sizes; the
+        // least step makes sure that the loop ends.
+        const double guess = pixels * diameter / diagonal;
+        pixels = std::max(smallest, std::min(guess, pixels - kMinShrink));
+    }
 }
 
 } // namespace
@@ -45,6 +96,7 @@
 
 void AppAvatar::setShownText(const QString &text)
 {
+    // Kept whole whatever its length; only the drawn copy is ever shortened.
     shown_ = text;
     update();
 }
@@ -58,7 +110,7 @@
     if (parts.size() == 1)
         return leadingCharacters(parts.first(), 2).toUpper();
     // "one two three" gives "OT". Upper-casing comes last and may lengthen the result, as "ß"
-    // becomes "SS".
+    // becomes "SS"; paintEvent draws the result smaller if it no longer fits.
     return (leadingCharacters(parts.first(), 1) + leadingCharacters(parts.last(), 1)).toUpper();
 }
 
@@ -102,10 +154,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawEllipse(QRectF(0, 0, size_, size_));
-    painter.setFont(fontForPixels(theme.textTheme.bodyMedium.family, kTextFactor * size_, 800));
+    const QRectF circle(0, 0, size_, size_);
+    painter.drawEllipse(circle);
+    const auto fontAt = [&theme](double pixels) {
+        return fontForPixels(theme.textTheme.bodyMedium.family, pixels, 800);
+    };
+    const FittedText fitted = fitText(shownText(), size_, painter.device(), fontAt);
+    painter.setFont(fitted.font);
     painter.setPen(foreground);
-    painter.drawText(QRectF(0, 0, size_, size_), Qt::AlignCenter, shownText());
+    painter.drawText(circle, Qt::AlignCenter, fitted.text);
 }
 
 } // namespace kuvra
